The empty screen is always the same dark slate grey, so composed frames and screenshots never look like a device with its own background, and a panel or popup cannot be judged against anything else. Let the environment variable POCKETSIM_DESKTOP choose it, either as a colour written #RRGGBB or as the host path of a PNG. A picture should cover the screen in its own proportions at any geometry, also after rotation. A chosen colour should also replace the grey wherever the screen code fills with it. An unusable value gets a message on stderr and the grey; without the variable nothing changes.

The background of the device screen is the constant kDesktop, 0x2945. compose() fills s.pixels with it and then copies the layers over it from back to front, so it shows wherever no window lies. The same constant fills another process's window picture in pictureWindows() before the published pixels are copied in, and it fills s.pixels in two places in ScreenDC() when the buffer does not have the screen's size yet. There is no way to choose anything else without rebuilding.

This matters because the composed screen is what people look at. A popup or an input panel with dark edges can hardly be judged against one dark grey, and a picture made for documentation looks nothing like a device in use. The background is part of composing the screen, so the choice belongs here and not in a program that opens a full-screen window to imitate one. Such a window would take a place in the z-order and could receive the stylus.

An environment variable is the natural form for the option. configured() already takes POCKETSIM_GEOMETRY from the environment on first use, and its comment says that the host passes it to its children. Each process that composes the screen has to arrive at the same background, otherwise a program that reads the screen gets a different one from the host. A setter function would need a declaration elsewhere and would still not reach the other processes by itself.

One variable with two forms is enough. parseColour() accepts exactly a hash sign and six hexadecimal digits, and anything else counts as a path. I check the length and the digits before calling strtoul, because sscanf with %2x would also accept spaces and signs between the digits. A mistyped colour such as #12345 is then tried as a file, fails to load, and ends in a message that names both accepted forms.

The colour has to be reduced to RGB565, which keeps the top five, six and five bits of the channels. For #3A6EA5 the channels become 7, 27 and 20, so the fill value is 0x3B74. Under the present lines the same environment gives 0x2945 in every uncovered pixel. As a cross-check, #2A2A2A gives 5, 10 and 5, which is exactly 0x2945, so a test can also write the default as a colour and expect an unchanged screen.

For a picture, SimReadPng565 already returns RGB565 pixels with a width and a height, so no new decoder is needed. I copy the result into a vector and release the original with SimFreePng at once. From then on the Screen structure owns the data like its other buffers, and no separate clean-up is needed.

I do not read the file in configured(), although the variable is looked up there. That function runs on first use, and probably many programs need it only for the width, the height or the dpi. Decoding a PNG for them would be waste, so configured() only remembers the path and readPicture() loads the file at the first composition. It clears the path whether or not the load succeeds, so a bad path produces one message per process and not one per frame.

The picture rarely has the exact size of the screen, because the geometry can be qvga, vga, a sideways variant or any custom size. Stretching would distort it, and centring without scaling would leave a grey frame around a small picture. I therefore take the largest centred part of the picture that has the screen's proportions and scale that part to the screen. It always covers everything, and only the overhang on one axis is lost.

Take a picture of 480x640. On a 240x320 screen the part is the whole picture, and screen pixel (0, 0) takes picture pixel (1, 1), because sampling is at pixel centres. On a 320x240 screen the part is 480x360 starting at row 140, so the first screen row reads picture row 140 and the last one reads row 499. A picture that has exactly the screen's size is copied pixel for pixel, since (2x + 1) * w / (2w) is x in integer division.

Sampling takes the nearest pixel and does not average. A strongly reduced photograph will look a little rough, but the arithmetic is exact and predictable, which suits comparisons with stored images. Anyone who wants a smoother result can supply a picture of the right size. For extremely narrow pictures the part could round down to zero pixels on one axis, so both sides are kept at one or more.

Scaling at every composition would be expensive, so the fitted copy is kept in backdrop together with the size it was made for. fitPicture() compares that size with the current width and height and does its work again only when they differ. Rotation and a new geometry therefore need no invalidation call of their own: the next composition notices the new size. The picture as read is kept too, so turning the screen back and forth does not lose quality. An ordinary frame then costs one copy of the buffer where it cost one fill before.

There is one detail about s.pixels to respect: ScreenDC() hands its data pointer to a device context. The present assign does not move the storage when the size is unchanged, and I use assign from the backdrop for the same reason. The other fills take the chosen colour and not the picture. In ScreenDC() they only give the buffer its size before the real pixels arrive, and in pictureWindows() the fill stands for a missing part of one window, where a piece of wallpaper would be misleading. With a picture chosen, those places keep the default grey.

A relative path is resolved by each process against its own working directory. Whether the programs started by the host share that directory still has to be checked, so an absolute path is the safe way to use the option. I state this in the comment above configured(), because that is where the variable is read.

Tests should set the variable before the first use of the screen, because it is read only once per process. With no windows open, one case should expect 0x3B74 everywhere for #3A6EA5, and another should expect 0x2945 for a path that does not exist. A picture with a distinct value in each row can pin the crop on an upright and on a sideways screen, including a rotation between the two in one process. With the variable unset or empty, s.desktop stays kDesktop and the picture stays empty, so compose() makes the same fill as now and existing comparisons should hold.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr uint16_t kDesktop = 0x2945; // the empty screen: a dark slate grey
+// The empty screen unless POCKETSIM_DESKTOP chooses another: a dark slate grey.
+constexpr uint16_t kDesktop = 0x2945;
 
 struct Screen {
     bool configured = false;
@@ -36,6 +37,15 @@
     std::vector<std::vector<uint16_t>> windowPixels;
     uint64_t generation = 0; // of the pictures of other processes last composed
     bool heldBack = false; // the last frame waited for a tap to be handled
+    // The empty screen: a colour, or a picture that covers it.
+    uint16_t desktop = kDesktop;
+    std::string picturePath; // a picture still to be read; empty when there is none
+    std::vector<uint16_t> picture; // as read, pictureWidth pixels a row
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    std::vector<uint16_t> backdrop; // the picture fitted to a screen of the size below
+    int backdropWidth = 0;
+    int backdropHeight = 0;
 };
 
 Screen& screen()
@@ -73,7 +83,20 @@
     return false;
 }
 
-// First use takes the geometry from the environment (the host passes it to its children).
+// "#RRGGBB" as a pixel of the screen; false for any other text.
+bool parseColour(const char* text, uint16_t& colour)
+{
+    if (text[0] != '#' || std::strlen(text) != 7
+        || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+    colour = static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+    return true;
+}
+
+// First use takes the geometry from the environment (the host passes it to its children), and
+// so the empty screen: POCKETSIM_DESKTOP is a colour "#RRGGBB" or the host path of a PNG, best
+// an absolute one, since every process that composes the screen reads it for itself.
 Screen& configured()
 {
     Screen& s = screen();
@@ -82,9 +105,79 @@
         const char* env = std::getenv("POCKETSIM_GEOMETRY");
         if (env && *env && !parseGeometry(env, s.width, s.height, s.dpi, s.orientation))
             std::fprintf(stderr, "pocketsim: unknown geometry '%s', using qvga\n", env);
+        const char* desktop = std::getenv("POCKETSIM_DESKTOP");
+        if (desktop && *desktop && !parseColour(desktop, s.desktop))
+            s.picturePath = desktop;
         SimSetDeviceMetrics(s.width, s.height, s.dpi);
     }
     return s;
+}
+
+// Reads the empty screen's picture, once and only when a screen is composed: a program that
+// wants the screen's metrics alone decodes nothing.
+void readPicture(Screen& s)
+{
+    if (s.picturePath.empty())
+        return;
+    uint16_t* pixels = nullptr;
+    int width = 0, height = 0;
+    if (SimReadPng565(s.picturePath.c_str(), &pixels, &width, &height)) {
+        s.picture.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        s.pictureWidth = width;
+        s.pictureHeight = height;
+        SimFreePng(pixels);
+    } else {
+        std::fprintf(stderr, "pocketsim: desktop '%s' is neither #RRGGBB nor a readable PNG, using the default colour\n",
+            s.picturePath.c_str());
+    }
+    s.picturePath.clear();
+}
+
+// Fits the picture to the screen when the screen's size is new: it covers the screen in its own
+// proportions, and what stands over is cut off evenly at both ends.
+void fitPicture(Screen& s)
+{
+    if (s.backdropWidth == s.width && s.backdropHeight == s.height)
+        return;
+    // The largest part of the picture with the screen's proportions.
+    int64_t partWidth = s.pictureWidth;
+    int64_t partHeight = partWidth * s.height / s.width;
+    if (partHeight > s.pictureHeight) {
+        partHeight = s.pictureHeight;
+        partWidth = partHeight * s.width / s.height;
+    }
+    partWidth = std::max<int64_t>(partWidth, 1);
+    partHeight = std::max<int64_t>(partHeight, 1);
+    const int64_t left = (s.pictureWidth - partWidth) / 2;
+    const int64_t top = (s.pictureHeight - partHeight) / 2;
+
+    // Each screen pixel takes the picture's pixel under its centre.
+    std::vector<int64_t> columns(static_cast<size_t>(s.width));
+    for (int x = 0; x < s.width; ++x)
+        columns[x] = left + (2 * x + 1) * partWidth / (2 * s.width);
+    s.backdrop.resize(static_cast<size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; ++y) {
+        const int64_t row = top + (2 * y + 1) * partHeight / (2 * s.height);
+        const uint16_t* src = s.picture.data() + row * s.pictureWidth;
+        uint16_t* out = s.backdrop.data() + static_cast<size_t>(y) * s.width;
+        for (int x = 0; x < s.width; ++x)
+            out[x] = src[columns[x]];
+    }
+    s.backdropWidth = s.width;
+    s.backdropHeight = s.height;
+}
+
+// Makes s.pixels the empty screen. At an unchanged size the storage stays where it is: screen
+// DCs point into it.
+void clearToDesktop(Screen& s)
+{
+    readPicture(s);
+    if (s.picture.empty()) {
+        s.pixels.assign(static_cast<size_t>(s.width) * s.height, s.desktop);
+        return;
+    }
+    fitPicture(s);
+    s.pixels.assign(s.backdrop.begin(), s.backdrop.end());
 }
 
 // Under the window lock.
@@ -92,7 +185,7 @@
 {
     Screen& s = configured();
     s.generation = wm::shared::generation();
-    s.pixels.assign(static_cast<size_t>(s.width) * s.height, kDesktop);
+    clearToDesktop(s);
     RECT screenRect { 0, 0, s.width, s.height };
     auto layers = wm::screenLayers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -166,7 +259,7 @@
         else if (l.local)
             pixels.resize(static_cast<size_t>(width) * height);
         else
-            fillPixels(pixels, static_cast<size_t>(width) * height, kDesktop);
+            fillPixels(pixels, static_cast<size_t>(width) * height, s.desktop);
         if (l.local) {
             p.title = l.local->title;
             const bool panel = l.local->cls && l.local->cls->name == SIM_SIP_CLASS;
@@ -299,7 +392,7 @@
     if (onDisplayThread() && windowedDisplay()) {
         const size_t size = static_cast<size_t>(s.width) * s.height;
         if (s.pixels.size() != size)
-            s.pixels.assign(size, kDesktop);
+            s.pixels.assign(size, s.desktop);
         // Read where a blit reads, when the back end can: a screen DC is often wanted for its
         // metrics alone, and a 4K desktop read whole costs a frame.
         lazy = s.backend->can_capture_region();
@@ -311,7 +404,7 @@
         // the screen's metrics, and a composition costs the whole screen copied.
         const size_t size = static_cast<size_t>(s.width) * s.height;
         if (s.pixels.size() != size)
-            s.pixels.assign(size, kDesktop);
+            s.pixels.assign(size, s.desktop);
     }
     GdiSurface surface { s.pixels.data(), s.width, s.height, s.width };
     HDC dc = GdiCreateSurfaceDC(surface, 0, 0, RECT { 0, 0, s.width, s.height });
